In the custom-alias window, "Ok" can lose what the player typed without a word. A text that begins with a comment such as "// my binds", a blank or an empty line is not added to the alias buffer, yet the window closes as if it were. Characters outside Windows-1252 are stored as "?", also silently. The window should tell the player about both cases while the text is being typed or after it is loaded, and show which characters will be replaced. What "Ok" adds, and the fact that it closes the window, must stay as they are.

The handler behind "Ok" is short: `Button1Click` passes `typedText()` to `appendOwnAliases` and then calls `hide()`. `appendOwnAliases` returns whether it added the text, but the handler ignores that result. The window closes in the same way whether the text went into the alias buffer or was dropped, so the player has no way to tell the two apart.

The rule for dropping is deliberate. `ownAliasesAreAdded` accepts a text only if it sorts after "0" byte-wise, which excludes "0" alone and anything that starts with a blank, a line break or one of the characters from "!" to "/". The unfortunate part is that ordinary console input falls into that range. A player who opens with a comment line starts with a slash, and a slash is 0x2F, one below "0".

The second loss happens in `typedText`, which ends by handing the text to `toAnsi`. Windows-1252 cannot hold every character, and `toAnsi` turns the ones it cannot hold into "?". That is the program's byte form and the right thing to store, but the text area goes on showing what the player typed, so the replacement stays unnoticed inside this window.

Two concrete inputs show the present behaviour. With "// my binds" on the first line and a valid alias on the second, "Ok" adds neither line and the window hides. With `bind q "say да"`, the text is added, but the bytes that reach the buffer read `bind q "say ??"`. In both cases nothing on the window changes before or after the click.

I could use the result of `appendOwnAliases` and keep the window open when it is false. I decide against that, because "Ok" is also the way out with an empty text area, and Esc presses the same button while it has the focus. Refusing to close would change what the button does. A message box after the click would interrupt the player, and the header describes this window as working without a modal loop. Trimming leading blanks or relaxing the rule would change what ends up in the alias text, which is not wanted either.

A hint that follows the text avoids all of this. I put a `QLabel` on `Panel1` to the left of `Button1` and refresh it from the `textChanged` signal of `Memo1`. The information then arrives while the player can still act on it, and the click keeps its meaning. `setTypedText` replaces the content of the same text area, so a text read back from an alias file goes through the same check without any code of its own.

The decision itself must not be duplicated. The hint asks `ownAliasesAreAdded` about the very string that `typedText()` returns, which is also the string that `Button1Click` passes on. If the rule ever changes, the hint follows it. Only the advice in the message is fixed: it tells the player to start with a letter, and every letter sorts after "0", so that advice is sound for a leading slash, a leading blank and a lone "0" alike.

An empty text area needs separate treatment. The rule rejects an empty text too, but warning about it would greet the player with a complaint as soon as the text is cleared. I therefore skip the check for an empty string, and the label starts hidden, so a freshly opened window looks as it does today. A single empty line is different: `typedText()` gives CR LF for it, so the hint does appear.

For the replaced characters, a general message would leave the player searching, so I also mark them in the text area with extra selections. These are only a display overlay; they leave the document's text alone, and setting them from a `textChanged` handler does not trigger the signal again. To find the characters I convert each one with `toAnsi` and back with `fromAnsi` and compare. This relies on the codec the program already uses instead of a second table of what Windows-1252 contains, and a euro sign should survive the round trip and stay unmarked.

Positions need some care. `toRawText` has one `QChar` per document position, so an index into it can serve directly as a cursor position. A character outside the basic plane takes two positions, and I test the pair as a unit so that a mark never covers half of it. Paragraph and line separators would fail the round trip, although `typedText` turns them into CR LF, so they have to be skipped. Adjacent affected characters share one mark, which keeps the list short when a whole word is affected.

When both problems occur, the message about the text not being added wins and no marks are drawn, because how characters would be stored does not matter for a text that is dropped. The opposite combination also comes out right: a text whose first character becomes "?" is accepted, since "?" sorts after "0", so it gets the message about marked characters. The new lines therefore give the comment example the first message and no marks, and give `bind q "say да"` the second message with one mark from position 12 to position 14.

The label lies over the picture in `Image1`, so it needs an opaque background and must not depend on the colours it inherits from the black panel. I use white on dark red for both the label and the marks, so that the player connects the two. Its area is 236 layout pixels wide, starts at the left edge of `Memo1` and ends 10 pixels before the button, with word wrap for a second line. It goes through `scale.rect` like its neighbours. The whole text is checked again on each change, which should be cheap for the amount of text that a player types by hand.

A test should find the label by its object name and check that it is hidden for an empty text and for "bind q +attack", and not hidden for a leading slash, a leading blank, "0" and a lone line break. It should check the ranges in `Memo1->extraSelections()` for the Cyrillic example, for a surrogate pair and for affected characters on both sides of a line break, and check that correcting the text clears the marks. It should also pin down that "Ok" still hides the window and leaves the alias text unchanged when the first message is shown.

@@ -9,17 +9,71 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace setwright::ui {
 namespace {
 
 // The custom-alias backdrop: the page picture without the emblem.
 const QString kBackdrop = QStringLiteral(":/art/backdrop_plain.png");
+
+// The hint beside "Ok", and the marks in the text area that it speaks of.
+const QColor kWarningBack(128, 0, 0);
+const QString kNotAdded =
+    QStringLiteral("\"Ok\" will not add this text. Start it with a letter.");
+const QString kStoredAsQuestionMark =
+    QStringLiteral("The marked characters will be stored as \"?\".");
+
+// Marks for the characters that Windows-1252 cannot hold; neighbours share one mark.
+QList<QTextEdit::ExtraSelection> lostCharacters(QTextDocument& document) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = document.toRawText(); // an index in it is a cursor position
+    int next = 0;
+    for (int i = 0; i < text.size(); i = next) {
+        const QChar first = text.at(i);
+        const bool pair =
+            first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        next = i + (pair ? 2 : 1);
+        if (first == QChar::ParagraphSeparator || first == QChar::LineSeparator)
+            continue; // stored as CR LF
+        const QString character = text.mid(i, next - i);
+        if (fromAnsi(toAnsi(character)) == character)
+            continue;
+        if (marks.isEmpty() || marks.last().cursor.position() != i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(&document);
+            mark.cursor.setPosition(i);
+            mark.format.setBackground(kWarningBack);
+            mark.format.setForeground(Qt::white);
+            marks.append(mark);
+        }
+        marks.last().cursor.setPosition(next, QTextCursor::KeepAnchor);
+    }
+    return marks;
+}
+
+// Tells the player what "Ok" would lose of the typed text. An empty text needs no hint.
+void updateHint(QPlainTextEdit& memo, QLabel& hint, const std::string& typed) {
+    QString message;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!typed.empty() && !ownAliasesAreAdded(typed)) {
+        message = kNotAdded;
+    } else {
+        marks = lostCharacters(*memo.document());
+        if (!marks.isEmpty())
+            message = kStoredAsQuestionMark;
+    }
+    memo.setExtraSelections(marks);
+    hint.setText(message);
+    hint.setVisible(!message.isEmpty());
+}
 
 } // namespace
 
@@ -59,9 +113,25 @@
     Button1->setGeometry(scale.rect(280, 392, 75, 25));
     Button1->setAutoDefault(true); // Enter presses it while it has the focus
 
+    // Left of "Ok", over the picture; hidden while there is nothing to tell.
+    auto* hint = new QLabel(Panel1);
+    hint->setObjectName(QStringLiteral("ownAliasesHint"));
+    hint->setGeometry(scale.rect(34, 385, 236, 38));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    QPalette warning = hint->palette();
+    warning.setColor(QPalette::Window, kWarningBack);
+    warning.setColor(QPalette::WindowText, Qt::white);
+    hint->setPalette(warning);
+    hint->setAutoFillBackground(true);
+    hint->hide();
+
     setTabOrder(Memo1, Button1);
     Memo1->setFocus(Qt::OtherFocusReason);
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
+    connect(Memo1, &QPlainTextEdit::textChanged, this,
+            [this, hint] { updateHint(*Memo1, *hint, typedText()); });
 }
 
 void TForm3::showCustomAlias() {
@@ -93,7 +163,8 @@
 
 std::string TForm3::typedText() const {
     // The raw text keeps no-break spaces as typed; paragraph and line separators are the line
-    // breaks the player typed (Enter, Shift+Enter).
+    // breaks the player typed (Enter, Shift+Enter). What Windows-1252 cannot hold becomes '?';
+    // lostCharacters finds the same characters for the marks in the text area.
     QString text = Memo1->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
     text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
@@ -105,6 +176,7 @@
 }
 
 void TForm3::Button1Click() {
+    // The window closes whether or not the text is added: the hint has told the player already.
     appendOwnAliases(typedText(), buffers_);
     hide();
 }
